The standardize questions are checked against reference figures for one matrix in one set of units. What a user relies on standardizing for, that the units of the data stop mattering, is not checked. Please cover it: the seven by three reference matrix, with its columns given other scales and zero points and the columns standardized, should give the known configuration of the individuals. The same should hold when rows are given other scales and the rows are standardized. The echo file should also name the standardizing that was chosen. The program itself must not change.

Standardizing exists so that an attribute recorded in large numbers does not dominate the distances merely because of its unit. Comparing one standardized matrix with reference figures shows that the arithmetic is right for that matrix. It does not state the property a user counts on, which is that the same measurements in other units lead to the same map. I want a case that states this property directly.

The values I need are already in the tests, but only as the local array `small` inside the case for rows of more than 25 values. That case puts 24 zeros in front of each row of `small` and expects the `euclid_coords` configuration, so the array stands for the reference matrix. A second case needs the same numbers, and a second copy could drift from the first. I therefore move the array to the top of the file as `kSmallData`, next to `smallDir`, and let the wide-row case read it from there. The rows it builds keep the same labels and values.

Next I need a way to express the matrix in other units. A `Unit` is a factor and a shift, and `smallInUnits` applies one to each value, chosen by column or by row. It returns `Row` objects, so the existing `vec` helper can write the file. The alternative is to add more files under the data folder, but then the relation to the original matrix would be hidden in numbers that a reader has to divide out by hand. Generating the rows keeps that relation in the test, and no new reference figures are needed because the expected ones are `root_columns_coords` and `root_rows_coords`.

For columns, take the first attribute, with factor 10 and shift 0. The first two individuals have 1 and 2 there, which become 10 and 20. The difference grows from 1 to 10, but the standard deviation of the column grows tenfold as well, so the standardized difference is unchanged. The second attribute has factor 0.5 and shift -3, so its values 2 and 1 become -2 and -2.5. This also sends negative values through the data file. If the program left the columns as they are, the first attribute would weigh far more and the coordinates would miss the reference.

For rows I change the scale only. The seventh individual, 4, 3 and 0, has factor 8 and becomes 32, 24 and 0, and dividing by the spread of the row takes the 8 out again. The sixth row is 2, 2 and 2. It has no spread, so a scale cannot be taken out of it by dividing, and what the program does with such a row is a separate question. I give that row factor 1, and the comment on the case says why. I also leave shifts out of the row case, so it claims only that the scale disappears.

Precision needs some care, because the file holds values in `%12.5E` and the points are compared within 2e-6. The factors and shifts are small and every resulting value has few digits, so each one is written exactly. The remaining differences come from rounding inside the program, and these should be far below the tolerance. The signs of the axes belong to the solver, so the case uses `signs` before `expectPoints`, as the wide-row case does.

I compare only the seven individuals with the reference. The points of the attributes probably depend on the raw unit of each attribute, so expecting them to stay the same would be wrong. The case still requires ten coordinate lines in the echo file, seven individuals and three attributes, so a run that loses one of them fails.

Finally, the case looks for `Standardizes columns` or `Standardizes rows` in the echo file. Without that check, a mismatch in the coordinates would leave open whether the answer was misread or the arithmetic was wrong. With it, the two causes can be told apart from the test output. Only test code is affected, and the checks in the wide-row case stay as they are.

@@ -38,6 +38,9 @@
 
 // A folder holding the seven by three data matrix of the reference.
 std::string smallDir() { return mdstest::dataCopyDir("gristel", "gristel-small.vec", "SMALL.VEC"); }
+
+// The values of that matrix.
+const double kSmallData[7][3] = {{1, 2, 0}, {2, 1, 1}, {0, 3, 2}, {3, 0, 1}, {1, 1, 3}, {2, 2, 2}, {4, 3, 0}};
 
 struct Row {
   std::string label;  // acronym and colour, 8 characters
@@ -64,6 +67,26 @@
   }
   for (const std::string& c : columns) s += c + "\n";
   return mdstest::crlf(s);
+}
+
+// A unit of measurement: a value v reads v * factor + shift in it.
+struct Unit {
+  double factor, shift;
+};
+
+// The rows of the reference's matrix in other units, one unit for each
+// column or one for each row.
+std::vector<Row> smallInUnits(const std::vector<Unit>& units, bool byRow) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < 7; ++i) {
+    Row row{"R" + std::to_string(i + 1) + "  BLUE", {}};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Unit& u = units[byRow ? i : k];
+      row.values.push_back(kSmallData[i][k] * u.factor + u.shift);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct Point {
@@ -436,11 +459,10 @@
 // warning after every row.
 TEST(Gristel, RowsOfMoreThan25Values) {
   const std::vector<double>& coords = expected("euclid_coords");
-  const double small[7][3] = {{1, 2, 0}, {2, 1, 1}, {0, 3, 2}, {3, 0, 1}, {1, 1, 3}, {2, 2, 2}, {4, 3, 0}};
   std::vector<Row> rows;
   for (int i = 0; i < 7; ++i) {
     std::vector<double> v(24, 0.0);
-    v.insert(v.end(), small[i], small[i] + 3);
+    v.insert(v.end(), kSmallData[i], kSmallData[i] + 3);
     rows.push_back({"R" + std::to_string(i + 1) + "  BLUE", v});
   }
   const std::string dir = mdstest::freshDir("gristel");
@@ -456,6 +478,36 @@
   // The generated column labels name the attributes.
   EXPECT_EQ(got[7].acronym, "001A");
   EXPECT_EQ(got[33].acronym, "027A");
+}
+
+// Standardizing takes the units out of the data: the configuration of the
+// reference comes back. The sixth row's values are all equal, so it has no
+// spread to divide by and keeps its scale.
+TEST(Gristel, StandardizingTakesOutTheUnits) {
+  struct Units {
+    const char* name;
+    const char* answers;  // to the standardize questions and the measure
+    const char* echoNote;
+    bool byRow;
+    std::vector<Unit> units;
+  } cases[] = {
+      {"root_columns", "y\n1\n", " Standardizes columns\r\n", false, {{10, 0}, {0.5, -3}, {4, 5}}},
+      {"root_rows", "n\nY\n1\n", " Standardizes rows\r\n", true,
+       {{2, 0}, {10, 0}, {0.5, 0}, {4, 0}, {3, 0}, {1, 0}, {8, 0}}},
+  };
+  for (const Units& c : cases) {
+    const std::string dir = mdstest::freshDir("gristel");
+    mdstest::writeFile(dir + "/UNITS.VEC", vec("Other units", smallInUnits(c.units, c.byRow),
+                                               {"V1  RED ", "V2  GREE", "V3  YELL"}));
+    mdstest::Run r = gristel(dir, std::string("UNITS.VEC\necho.lst\n") + c.answers + "N\n\n\nS\n");
+    ASSERT_EQ(r.status, 0) << c.name << r.errors;
+    const std::string echo = mdstest::readFile(dir + "/echo.lst");
+    EXPECT_NE(echo.find(c.echoNote), std::string::npos) << c.name << echo;
+    const std::vector<Point> got = coordinates(echo);
+    ASSERT_EQ(got.size(), 10u) << c.name << echo;
+    const std::vector<double>& coords = expected(std::string(c.name) + "_coords");
+    expectPoints(got, 0, coords, signs(got, coords), std::string(c.name) + " in other units");
+  }
 }
 
 TEST(Gristel, MissingColumnLabelsAreGenerated) {
